The problems panel is the only way to get to a problem: the user has to find a row there and double-click it, then come back for the next one. Working through a long list is tedious. Please add commands for the next and the previous problem, in the same menu as the panel's toggle and with shortcuts. They should start from where the user is working, follow the outline's order and wrap around at the ends. The panel should highlight the problem reached. Problems without an outline row are skipped, and the commands are disabled when none can be reached.

Today the panel reports a chosen problem through `PlaceActivated`, and the window answers by calling `ShowPlace(place, gridRow)` under `RunGuarded`. That signal comes from a double click or Enter in the panel's list. The menu `N10` receives `Problems1`, which only shows and hides the dock. So the window knows how to go to a problem, but it has no command that says "take me to the next one".

The need follows from how problems get fixed. The user edits a field in a grid, and the checks run again because `Edited` is connected to `Problems->ProjectChanged()`. To continue, the user has to leave the grid, find the right row in the list and double-click it. With ten problems, that is ten trips to the panel and back.

The simplest design would be to add one to the current row of the list. I decide against it as the only source of position. The list changes after an edit, and its current row probably becomes invalid when the model is refilled, so the command would fall back to the first problem exactly when a fix succeeds. It would also ignore a user who has moved on to another dialog in the outline.

Instead I take the position from the outline and the grid. A `ProblemStop` holds the dialog, the slot, the grid row and the problem's row in the panel, and it is compared in that order. The dialog itself has slot -1, so it sorts before its answers. A problem with no grid row gets row 0, so it sorts before the fields. Several problems of one field stay separate because the last member breaks the tie.

`ProblemStops` builds the sorted list from `Problems()`, `PlaceOf` and `GridRow`, which the panel already offers. It keeps only places for which `OutlineModel::IndexOf` gives a valid index. A problem of the script file has dialog -1 and so no place in the outline. Without this filter, the command could choose a place that cannot be selected, stay where it was and choose the same place on every further press.

The starting point is the selected place, plus the current grid row when the focus is inside the matching grid. I use `focusWidget()` and also accept a descendant of the grid, because a cell being typed into has its own editor widget. When the focus is elsewhere, the row is 0: the grid may well have a current cell, but that does not mean the user is working in it.

The list's current row is still useful as a refinement. If it is a problem of the selected place, and it does not contradict the grid row, the step starts from that exact problem. This separates two problems of one field, and it also continues correctly after a double click in the panel. If the row is no longer valid, no stop matches it and the starting point keeps -1 as its problem number. A next step then stops at a problem still present in the current field, which is reasonable after an edit that did not cure it.

Take a panel with four rows as an example. Row 0 is about the script file, row 1 is about dialog 4, slot 2, grid row 3, row 2 is about dialog 1 itself at grid row 1, and row 3 is about dialog 1 with no grid row. The stops sort to (1, -1, 0, 3), (1, -1, 1, 2) and (4, 2, 3, 1), and the script problem is left out. At present, reaching these three places takes three double clicks, on rows 3, 2 and 1.

With dialog 0 selected and the focus in the outline, the starting point is (0, -1, 0, -1). The next command chooses (1, -1, 0, 3) and calls `ShowPlace` with dialog 1 and row 0, so dialog 1 is selected without a field. A second press starts from that problem and goes to grid row 1 of the same dialog, and a third goes to row 3 of the grid for slot 2 of dialog 4. A fourth wraps around to dialog 1. The previous command from dialog 0 finds nothing earlier and wraps to dialog 4 at once.

The order of work inside a step matters. I read the place and the grid row first, because storing the pending value might move the focus or the current cell. Then `CommitPendingEdit()` stores what is being typed, and a refused value ends the step with the user still at the field. After that, `CheckNow()` runs any pending check, so the step uses problems that match the project as it now stands. Without it, a problem fixed a moment ago could still be offered, or a position could refer to a list of dialogs that has since changed.

If a caption is being edited in the outline, the step does nothing, just as the window's other commands hold back in that state. The triggered handler calls `CancelArmedCaptionEdit()` and runs the step through `RunGuarded`, which is what the `Guard` helper does for member handlers. I cannot use `Guard` itself here, because it takes a pointer to a member of the window and the step is a local lambda. Keeping it local also means that the class declaration does not change.

Both actions start disabled, since there are no problems before the first check. The `ProblemsUpdated` handler then enables them whenever at least one stop exists. That signal is sent when the problems differ from the last check, which is when the answer can change. If `CheckNow()` finds that the last problem is gone while a step is under way, `NextStop` returns nothing and the step ends quietly.

The actions go into `N10` directly after `Problems1`, because each of them is inserted before `Play1` in the order of creation. The shortcuts are Ctrl+F8 for the next problem and Ctrl+Shift+F8 for the previous one, close to the Ctrl+F9 that toggles the panel. Plain F8 already switches between outline and grid, but the modifiers keep the combinations apart. I still have to check that no other action of the window uses either one. I also rely on a row of the list having the same index as its entry in `Problems()`, which the panel's interface suggests and which is worth confirming.

A test should load a project with problems in two dialogs and in two fields of one dialog, then trigger the actions by object name and check the selected place and the grid's current row after each step. It should cover wrapping in both directions, a script problem that is skipped, and disabled actions for a clean project. One more case should type a value that cures a problem and step on without waiting for the delayed check, because that pins down both the commit and the fresh check.

@@ -15,11 +15,59 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QTableView>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Where a problem sends the user. Stops compare in the outline's order: the dialogs from the
+// top, a dialog before its answers, the rows of a grid downwards; problems of one field keep
+// their order in the panel.
+struct ProblemStop {
+    int dialog = -1;
+    int slot = -1;
+    int row = 0;      // the grid row, from 1; 0 when there is none
+    int problem = -1; // the problem's row in the panel
+    friend auto operator<=>(const ProblemStop&, const ProblemStop&) = default;
+};
+
+// The problems that have a row in the outline, in the order they are visited (a problem of the
+// script file has none).
+std::vector<ProblemStop> ProblemStops(const ProblemsPanel& panel, const OutlineModel& outline) {
+    std::vector<ProblemStop> stops;
+    int listed = 0;
+    for (const Problem& problem : panel.Problems()) {
+        const Place place = ProblemsPanel::PlaceOf(problem);
+        const int row = std::max(0, ProblemsPanel::GridRow(problem));
+        if (outline.IndexOf(place).isValid())
+            stops.push_back({place.dialog, place.slot, row, listed});
+        ++listed;
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stop after `from`, or the one before it with `back`; past either end it goes on from the
+// other. Nothing when there are no stops.
+std::optional<ProblemStop> NextStop(const std::vector<ProblemStop>& stops, const ProblemStop& from,
+                                    bool back) {
+    if (stops.empty()) return std::nullopt;
+    if (back) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(stops.begin(), stops.end(), from);
+    return at == stops.end() ? stops.front() : *at;
+}
+
+} // namespace
 
 void TMain::BuildDocks() {
     ProblemsDock = new QDockWidget(QStringLiteral("Проблемы"), this);
@@ -34,13 +82,29 @@
     Problems1->setObjectName(QStringLiteral("Problems1"));
     Problems1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
     N10->insertAction(Play1, Problems1);
+    auto problemCommand = [this](const char* name, const QString& text, QKeySequence shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setEnabled(false); // until a check finds a problem to go to
+        N10->insertAction(Play1, action);
+        return action;
+    };
+    QAction* nextProblem = problemCommand("NextProblem1", QStringLiteral("Следующая проблема"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_F8));
+    QAction* previousProblem =
+        problemCommand("PreviousProblem1", QStringLiteral("Предыдущая проблема"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
 
     // The checks follow every edit; the outline marks the dialogs with errors.
     auto changed = [this] { Problems->ProjectChanged(); };
     connect(document_, &ProjectDocument::Edited, Problems, changed);
     connect(document_, &ProjectDocument::Replaced, Problems, changed);
     model_->SetErrorMarks([this](int position) { return Problems->HasErrors(position); });
-    connect(Problems, &ProblemsPanel::ProblemsUpdated, this, [this] {
+    connect(Problems, &ProblemsPanel::ProblemsUpdated, this, [this, nextProblem, previousProblem] {
+        const bool reachable = !ProblemStops(*Problems, *model_).empty();
+        nextProblem->setEnabled(reachable);
+        previousProblem->setEnabled(reachable);
         model_->ErrorMarksChanged();
         std::set<int> marked;
         for (int k = 0; k < document_->project().DialogCount(); ++k)
@@ -49,6 +113,41 @@
     });
     connect(Problems, &ProblemsPanel::PlaceActivated, this, [this](Place place, int gridRow) {
         RunGuarded(*seam_, [&] { ShowPlace(place, gridRow); });
+    });
+
+    // A step through the problems starts where the user works: at the selected node and, with the
+    // focus in its grid, at the current row.
+    auto step = [this](bool back) {
+        if (Tree->IsEditingCaption()) return;
+        const Place selected = outline_->SelectedPlace();
+        const PropertyGrid* grid = selected.slot < 0 ? v1 : v2;
+        const QWidget* focus = focusWidget();
+        const bool inGrid = focus && (focus == grid || grid->isAncestorOf(focus));
+        const int gridRow = inGrid ? grid->currentRow() + 1 : 0;
+        if (!CommitPendingEdit()) return;
+        Problems->CheckNow();
+        const std::vector<ProblemStop> stops = ProblemStops(*Problems, *model_);
+        ProblemStop from{selected.dialog, selected.slot, gridRow, -1};
+        // The problem current in the panel, when it is one of this very place, says it exactly.
+        const int listed = Problems->List->currentIndex().row();
+        for (const ProblemStop& stop : stops)
+            if (stop.problem == listed && stop.dialog == selected.dialog &&
+                stop.slot == selected.slot && (gridRow == 0 || stop.row == gridRow)) {
+                from = stop;
+                break;
+            }
+        const std::optional<ProblemStop> next = NextStop(stops, from, back);
+        if (!next) return;
+        Problems->List->selectRow(next->problem);
+        ShowPlace({next->dialog, next->slot}, next->row);
+    };
+    connect(nextProblem, &QAction::triggered, this, [this, step] {
+        CancelArmedCaptionEdit();
+        RunGuarded(*seam_, [&] { step(false); });
+    });
+    connect(previousProblem, &QAction::triggered, this, [this, step] {
+        CancelArmedCaptionEdit();
+        RunGuarded(*seam_, [&] { step(true); });
     });
 
     // The map of the dialogs and the code of the selected one, beside the grids; both hidden
